A list built on CBCGPListCtrl can colour single cells through OnGetCellTextColor and OnGetCellBkColor, but those colours are painted at full strength even when the list is disabled. Bright text or a bright cell background then makes an inactive list look as if it still accepts input.

While the list is disabled, cell colours from these hooks should look subdued, yet still be distinguishable from one another under ordinary colour schemes. In a high contrast scheme they should give way to the system's own disabled colours. An enabled list must look as it does today, and CLR_DEFAULT must still mean the list's own colour.

In the sub-item stage, OnCustomDraw asks OnGetCellTextColor and OnGetCellBkColor for the row and column, and a text colour other than CLR_DEFAULT goes straight into draw->clrText. Nothing between the hook calls and that assignment looks at whether the window is enabled. A cell that a derived list paints red is therefore exactly as red on a disabled list as on an enabled one.

OnEnable already does half of what is needed. It passes WM_ENABLE on through Default and then calls Invalidate, so every visible cell is drawn again when the state changes. That repaint asks the same hooks and, unless an override checks the enabled state itself, gets the same colours back. The trigger is in place and only the colour decision is missing, so OnEnable needs no new behaviour, just a comment saying why the repaint matters.

The adjustment belongs in OnCustomDraw and not in the two base hooks. The base hooks return CLR_DEFAULT and exist to be overridden, so anything placed in them is lost as soon as a derived list supplies its own colours, which is precisely the case that matters. Asking every override to test IsWindowEnabled would spread one visual rule over many classes. OnCustomDraw sees the answer of every override, so one rule there covers them all without touching the class declaration.

The simplest rule would replace each hook colour with the system's disabled colour. I prefer not to do that under an ordinary scheme, because cell colours usually carry meaning, and a user may still want to tell a flagged row from a normal one in a list that is temporarily disabled. Mixing one part of the hook's colour with two parts of the system colour keeps the hue recognisable while grey dominates. Text is mixed with COLOR_GRAYTEXT and the background with COLOR_3DFACE, the system colours for disabled text and for control faces.

Two examples show the effect. Take a scheme where COLOR_GRAYTEXT is RGB(109, 109, 109) and COLOR_3DFACE is RGB(240, 240, 240). If a hook returns RGB(255, 0, 0) for the text, a disabled list today receives that pure red in clrText. With the mix, the red channel is (255 + 218) / 3, which is 157 in integer arithmetic, and the other two channels are 218 / 3, which is 72, so the text becomes RGB(157, 72, 72). A yellow background of RGB(255, 255, 0) becomes RGB(245, 245, 160), which is still yellow but clearly faded.

The mix has another useful property: a colour that already equals the system colour comes out unchanged, because one part plus two parts of the same value, divided by three, gives that value again. An override that already returns COLOR_GRAYTEXT for a disabled list is therefore not greyed a second time into something different. An override that returns some other colour of its own for the disabled state would be softened further. Whether any derived list does that still has to be checked.

High contrast schemes need separate treatment. Their colours are chosen by the user for legibility, and a blend would produce shades that belong to no scheme. When SPI_GETHIGHCONTRAST reports HCF_HIGHCONTRASTON, the system colour is used as it is. The distinction between hook colours is lost there, which I accept because legibility comes first in that mode. If the query fails, the code falls back to the ordinary mix.

Not every COLORREF is a plain RGB value. CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and palette-relative colours also use the high byte. Splitting CLR_DEFAULT into channels would turn it into a dark grey, and a cell that wanted the list's own colour would suddenly be painted. The mixing function therefore returns any value with a non-zero high byte untouched, before it considers the high contrast case. The comparison with CLR_DEFAULT that follows then works as before, and cells without a hook colour stay entirely with the control.

The enabled test uses the list's own IsWindowEnabled. When a modal dialog disables the window that contains the list, the list itself keeps its enabled state, so its cells do not fade behind every message box. Only disabling the list directly has an effect. On an enabled list the new branch is skipped, and the hook values reach the draw structure exactly as they do now.

The system colours and the high contrast setting are read for each plain RGB hook colour of a cell drawn on a disabled list and are not stored. Both calls are cheap compared with drawing text, and a stored copy would have to be refreshed whenever the user changes the scheme. The helpers are free functions in an unnamed namespace, since they need nothing from the list object and no other file has to know about them.

A test should send the sub-item custom-draw stage to a derived list with fixed hook colours. While the list is enabled, clrText must equal the hook's value exactly. After EnableWindow(FALSE), each channel must equal the one-to-two mix with the current GetSysColor value, or the system colour itself under high contrast. A hook that returns CLR_DEFAULT must leave the incoming colour alone in both states, and enabling the list again must bring the full colours back. The expected values should be computed from GetSysColor, because the scheme differs between machines.

@@ -3,9 +3,48 @@
  * GetHeaderCtrl subclasses the list's header on first request. SetSortColumn forwards to the
  * header, which records the column and order and then rewrites each header item's sort flags.
  * OnCustomDraw asks for item and then sub-item notifications, and applies the two colour hooks to
- * each cell.
+ * each cell. While the list is disabled, the colours that the hooks give are first mixed with the
+ * system's disabled colours, or replaced by them in a high contrast scheme.
  */
 #include "BCGPListCtrl.h"
+
+namespace {
+
+// A disabled cell's colour is one part the hook's colour and two parts the system colour: grey
+// dominates, but differently coloured cells can still be told apart.
+constexpr int kHookParts = 1;
+constexpr int kSystemParts = 2;
+
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BYTE MixChannel(BYTE hook, BYTE base)
+{
+    return static_cast<BYTE>((hook * kHookParts + base * kSystemParts) / (kHookParts + kSystemParts));
+}
+
+// The colour that a hook's colour takes on a disabled list; systemIndex is the COLOR_ index of the
+// system colour it is drawn towards.
+COLORREF MutedColor(COLORREF hook, int systemIndex)
+{
+    // CLR_DEFAULT, CLR_NONE and palette colours use the high byte and have no channels to mix.
+    if (hook & 0xFF000000)
+        return hook;
+    const COLORREF base = ::GetSysColor(systemIndex);
+    // A mixed shade would belong to no high contrast scheme, so the system colour is used alone.
+    if (IsHighContrast())
+        return base;
+    return RGB(MixChannel(GetRValue(hook), GetRValue(base)),
+               MixChannel(GetGValue(hook), GetGValue(base)),
+               MixChannel(GetBValue(hook), GetBValue(base)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBCGPHeaderCtrl, CHeaderCtrl)
 IMPLEMENT_DYNAMIC(CBCGPListCtrl, CListCtrl)
@@ -59,11 +98,14 @@
         header.SetSortColumn(column, ascending, add);
 }
 
+// An override gives the colour for an enabled list; OnCustomDraw mutes it towards COLOR_GRAYTEXT
+// while the list is disabled.
 COLORREF CBCGPListCtrl::OnGetCellTextColor(int, int)
 {
     return CLR_DEFAULT;
 }
 
+// As for the text, but muted towards COLOR_3DFACE.
 COLORREF CBCGPListCtrl::OnGetCellBkColor(int, int)
 {
     return CLR_DEFAULT;
@@ -72,6 +114,7 @@
 void CBCGPListCtrl::OnEnable(BOOL)
 {
     Default();
+    // The cells' colours depend on the enabled state, so all of them are drawn again.
     Invalidate();
 }
 
@@ -87,8 +130,13 @@
         return;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         const int row = static_cast<int>(draw->nmcd.dwItemSpec);
-        const COLORREF text = OnGetCellTextColor(row, draw->iSubItem);
-        const COLORREF back = OnGetCellBkColor(row, draw->iSubItem);
+        COLORREF text = OnGetCellTextColor(row, draw->iSubItem);
+        COLORREF back = OnGetCellBkColor(row, draw->iSubItem);
+        // Only the list's own state counts: a disabled parent leaves the colours at full strength.
+        if (!IsWindowEnabled()) {
+            text = MutedColor(text, COLOR_GRAYTEXT);
+            back = MutedColor(back, COLOR_3DFACE);
+        }
         // CLR_DEFAULT from a hook leaves the list's own colour for that cell.
         if (text != CLR_DEFAULT)
             draw->clrText = text;
